montarEvento and montarInutilizacao are meant to refuse data that cannot make a valid document, but several bad inputs get through. An event is built without a look at the emitter's CNPJ, the ambiente, the moment or the state code in its key. A voiding accepts numbers between 11 and 53 that are no state's code, and any ambiente or year. Digits of other scripts also pass as digits. Refuse these with an XmlError and a Portuguese reason, so the operator learns the cause before anything is signed. Existing checks keep their messages and come before the new ones.

Both builders open with a run of checks that throw XmlError, and that is the last point where a mistake can be explained in plain Portuguese. After it the document is signed and sent, and a wrong field probably comes back as a schema failure or a rejection from the state. The checks should therefore cover the fields that the builders take from the caller, and today they do so only in part.

In montarEvento the present lines examine the key, the protocol, the type, the substitute key, the sequence and the justification. Nothing there looks at e.cnpj, e.ambiente or e.momento, although the Evento struct carries all three. The key is only tested for being 44 digits, yet its first two digits become orgao, which is written as cOrgao. A key that starts with 99 passes and names a state that does not exist.

montarInutilizacao has the same kind of gap. It tests i.cUF with the bounds 11 and 53, but the IBGE codes are not continuous: 18 to 20, 30, 34, 36 to 40 and 44 to 49 belong to no state. It never looks at i.ambiente, which is written straight to tpAmb, and it never looks at i.ano either.

The third weakness sits in soDigitos. It relies on QChar::isDigit(), which is true for every Unicode decimal digit and not just for 0 to 9. A key with one Arabic-Indic digit has the right length and passes. The Id is then converted with toLatin1(), which normally replaces such a character with a question mark. The comment beside that conversion says that the Id holds only "ID" and digits and is left unchanged, and for this input the second half is false.

Take an event with a valid key, protocol and justification but an empty e.cnpj. Under the present lines every check passes and the builder goes on to create the document. Under the new lines motivoEvento reaches soDigitos(e.cnpj, 14), which fails on the length, and montarEvento throws "CNPJ do emitente inválido para o evento." before xmlNewDoc is called.

Take also a voiding with cUF 34, a 14-digit CNPJ, series 1, numbers 10 to 12 and a good justification. Today 34 is neither below 11 nor above 53, so the call succeeds and the Id begins with "ID34". With the state table the lookup fails and the caller gets "Dados da empresa inválidos para a inutilização.", which is the message already used for a cUF outside the bounds. With cUF 35 the same request passes as before.

I gather the checks of each document in a function that returns the reason as a QString, empty when there is none. This is the shape that motivoJustificativa already has, so the justification fits in as one more step. A small exigir turns a non-empty reason into the XmlError and takes over from exigirJustificativa. The alternative is to add more if and throw pairs inside the builders, but the event would then have ten of them ahead of its first element, and the order of the reasons would be harder to follow.

The order matters because only the first reason is reported. I keep the existing checks in their present sequence and put the new ones after the justification, so an input that fails an old check for an old cause still gets the same text. There are two exceptions, and both come from making an existing check stricter where it stands. A voiding with cUF 34 and a bad series now reports the company data instead of the series, and a key with foreign digits is now reported as an invalid key even if something later is also wrong. In both cases the earlier reason is the true one.

For the state codes I use a sorted constexpr array and std::binary_search, which needs algorithm and iterator. ChaveAcesso.h offers codigoUF, but it goes from an abbreviation to a code, which is the wrong direction here. I would have to loop over 27 abbreviations to answer a question about a number, so a table of the 27 codes is shorter and clearer. The codes are stable enough that keeping them here costs little.

The year needs some care. The header describes ano as two digits, but a four-digit year such as 2024 is probably in use as well, with only its last two digits going into the document. I accept 0 to 99 and 2000 to 2099 and refuse the rest. A negative year would put a minus sign into a padded field, and a year such as 1924 would silently turn into 24. Zero stays valid because it stands for the year 2000 in two digits, and refusing it would be a new rule that nothing here calls for.

Requiring a CNPJ of 14 digits in the event does not shut out anything that works today. The header of the key module mentions alphanumeric CNPJs, but the key contains the CNPJ and montarEvento already demands 44 digits in the key. If letters are to be supported one day, the key check and the CNPJ check have to change together, and having them in one function makes that easier.

I considered checking the key's check digit with digitoVerificador, and comparing e.cnpj with the CNPJ inside the key. Both are reasonable ideas, but they ask whether the data is consistent, while this work asks whether each field can be written at all. The key probably comes from a note that has already been authorised, so I leave those comparisons out. I also do not rely on the schema validation of events: it probably runs later, and its messages are unlikely to help someone at a till.

TransmissaoNFCe and UNFCeEventosController call these builders, and both builders already throw XmlError today. The new reasons travel the same way, so no signature changes. It still has to be checked that each caller fills in momento and cnpj before the call, above all on the substitution path, because a missing value is now refused where it used to pass.

Tests should pin one refusal for each new reason: an empty CNPJ, ambiente 3, a default-constructed QDateTime and a key starting with 99 for the event, then cUF 34, ambiente 0 and year 1924 for the voiding. A key with one Arabic-Indic digit should give the invalid key message. On the accepting side, years 24 and 2024 should both build. One more case should combine a short justification with an empty CNPJ and expect the justification message, since that fixes the order of old reasons before new ones.

@@ -1,14 +1,18 @@
 /*
  * Builds the unsigned event and voiding documents with libxml2 and wraps their signed bytes into
- * the lot and the stored forms. montarEvento and montarInutilizacao first check their input in a
- * fixed order and throw XmlError with the first reason found; the justification check is the one
- * motivoJustificativa gives. The envelope builders splice the signed bytes in as text after
+ * the lot and the stored forms. montarEvento and montarInutilizacao first check their input and
+ * throw XmlError with the first reason found; motivoEvento and motivoInutilizacao hold those
+ * checks in their fixed order, and the justification check is the one motivoJustificativa gives.
+ * The envelope builders splice the signed bytes in as text after
  * dropping their XML declaration.
  */
 #include "fiscal/EventoNFCe.h"
 
 #include "fiscal/ChaveAcesso.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nfce {
 
 namespace {
@@ -19,13 +23,14 @@
 }
 
 
-// True only for exactly `tamanho` characters, each a digit; an empty string fails unless tamanho
-// is 0.
+// True only for exactly `tamanho` characters, each from 0 to 9; an empty string fails unless
+// tamanho is 0. QChar::isDigit() is not enough: it also accepts the digits of other scripts, which
+// do not survive the Latin-1 conversion of the Id.
 bool soDigitos(const QString& t, int tamanho) {
     if (t.size() != tamanho)
         return false;
     for (QChar c : t)
-        if (!c.isDigit())
+        if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
 }
@@ -39,10 +44,78 @@
     return xml;
 }
 
-void exigirJustificativa(const QString& texto) {
-    const QString motivo = motivoJustificativa(texto);
+// The IBGE codes of the states, in ascending order; the numbers in the gaps belong to no state.
+constexpr int kCodigosUF[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                              28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+
+bool codigoUFValido(int codigo) {
+    return std::binary_search(std::begin(kCodigosUF), std::end(kCodigosUF), codigo);
+}
+
+// 1 is produção and 2 homologação; tpAmb takes no other value.
+bool ambienteValido(int ambiente) {
+    return ambiente == 1 || ambiente == 2;
+}
+
+// The year may come as 24 or as 2024; any other century would be lost in the two digits written.
+bool anoValido(int ano) {
+    return (ano >= 0 && ano <= 99) || (ano >= 2000 && ano <= 2099);
+}
+
+// Throws the reason as XmlError; an empty reason passes.
+void exigir(const QString& motivo) {
     if (!motivo.isEmpty())
         throw XmlError(motivo.toStdString());
+}
+
+// Why the event cannot be built, or empty when it can. Only the first reason is reported, so the
+// order of the checks decides what the operator reads.
+QString motivoEvento(const Evento& e) {
+    if (!soDigitos(e.chave, 44))
+        return QStringLiteral("Chave de acesso inválida para o evento.");
+    if (!soDigitos(e.protocolo, 15))
+        return QStringLiteral("A NFC-e não tem protocolo de autorização.");
+    if (e.tipo != kEventoCancelamento && e.tipo != kEventoSubstituicao)
+        return QStringLiteral("Tipo de evento não suportado.");
+    // A substitution needs a 44-digit replacing key that differs from the cancelled note's own
+    // key.
+    if (e.tipo == kEventoSubstituicao &&
+        (!soDigitos(e.chaveSubstituta, 44) || e.chaveSubstituta == e.chave))
+        return QStringLiteral("Chave da NFC-e substituta inválida.");
+    if (e.sequencia < 1 || e.sequencia > 20)
+        return QStringLiteral("Sequência do evento inválida.");
+    const QString justificativa = motivoJustificativa(e.justificativa);
+    if (!justificativa.isEmpty())
+        return justificativa;
+    if (!codigoUFValido(e.chave.left(2).toInt()))
+        return QStringLiteral("A chave de acesso tem um código de UF inválido.");
+    if (!soDigitos(e.cnpj, 14))
+        return QStringLiteral("CNPJ do emitente inválido para o evento.");
+    if (!ambienteValido(e.ambiente))
+        return QStringLiteral("Ambiente inválido para o evento.");
+    if (!e.momento.isValid())
+        return QStringLiteral("Data e hora do evento inválidas.");
+    return {};
+}
+
+// The same for the voiding of a range of numbers.
+QString motivoInutilizacao(const Inutilizacao& i) {
+    if (!codigoUFValido(i.cUF) || !soDigitos(i.cnpj, 14))
+        return QStringLiteral("Dados da empresa inválidos para a inutilização.");
+    // The series must fit in three digits and the range in 1..999999999, with the last number not
+    // below the first.
+    if (i.serie < 0 || i.serie > 999)
+        return QStringLiteral("Série inválida.");
+    if (i.inicio < 1 || i.fim < i.inicio || i.fim > 999999999)
+        return QStringLiteral("Faixa de numeração inválida.");
+    const QString justificativa = motivoJustificativa(i.justificativa);
+    if (!justificativa.isEmpty())
+        return justificativa;
+    if (!ambienteValido(i.ambiente))
+        return QStringLiteral("Ambiente inválido para a inutilização.");
+    if (!anoValido(i.ano))
+        return QStringLiteral("Ano inválido para a inutilização.");
+    return {};
 }
 
 xmlNode* raiz(xmlDoc* doc, const char* nome, const char* versao) {
@@ -87,28 +160,15 @@
 }
 
 XmlDoc montarEvento(const Evento& e) {
-    if (!soDigitos(e.chave, 44))
-        throw XmlError("Chave de acesso inválida para o evento.");
-    if (!soDigitos(e.protocolo, 15))
-        throw XmlError("A NFC-e não tem protocolo de autorização.");
-    if (e.tipo != kEventoCancelamento && e.tipo != kEventoSubstituicao)
-        throw XmlError("Tipo de evento não suportado.");
-    // A substitution needs a 44-digit replacing key that differs from the cancelled note's own
-    // key.
-    if (e.tipo == kEventoSubstituicao &&
-        (!soDigitos(e.chaveSubstituta, 44) || e.chaveSubstituta == e.chave))
-        throw XmlError("Chave da NFC-e substituta inválida.");
-    if (e.sequencia < 1 || e.sequencia > 20)
-        throw XmlError("Sequência do evento inválida.");
-    exigirJustificativa(e.justificativa);
+    exigir(motivoEvento(e));
     // The key's first two digits are its state code, used both as cOrgao and as cOrgaoAutor.
     const QString orgao = e.chave.left(2);
 
     XmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* evento = raiz(doc.get(), "evento", "1.00");
     xmlNode* inf = filho(evento, "infEvento");
-    // Once the checks above pass, the Id holds only "ID" and digits, so the Latin-1 conversion
-    // leaves it unchanged.
+    // motivoEvento lets only 0 to 9 into the key, so the Id is plain ASCII and the Latin-1
+    // conversion leaves it unchanged.
     xmlNewProp(inf, BAD_CAST "Id",
                BAD_CAST idEvento(e.tipo, e.chave, e.sequencia).toLatin1().constData());
     filho(inf, "cOrgao", orgao);
@@ -159,18 +219,12 @@
 }
 
 XmlDoc montarInutilizacao(const Inutilizacao& i) {
-    // cUF must lie in 11..53 and the CNPJ must be 14 digits; the series must fit in three digits
-    // and the range in 1..999999999, with the last number not below the first.
-    if (i.cUF < 11 || i.cUF > 53 || !soDigitos(i.cnpj, 14))
-        throw XmlError("Dados da empresa inválidos para a inutilização.");
-    if (i.serie < 0 || i.serie > 999)
-        throw XmlError("Série inválida.");
-    if (i.inicio < 1 || i.fim < i.inicio || i.fim > 999999999)
-        throw XmlError("Faixa de numeração inválida.");
-    exigirJustificativa(i.justificativa);
+    exigir(motivoInutilizacao(i));
+
     XmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* inut = raiz(doc.get(), "inutNFe", "4.00");
     xmlNode* inf = filho(inut, "infInut");
+    // motivoInutilizacao bounds every number, so each padded part of the Id keeps its width.
     xmlNewProp(inf, BAD_CAST "Id", BAD_CAST idInutilizacao(i).toLatin1().constData());
     filho(inf, "tpAmb", QString::number(i.ambiente));
     filho(inf, "xServ", QStringLiteral("INUTILIZAR"));
